In the table of I/O queues, a row states its request type and its handler separately, and nothing makes the two agree. A row that is routed one type but fills in another type's handler slot compiles, and so does a table where two rows share a kind, a context field or a request type, or where one of the seven kinds has no row. Such a slip only shows on a running device. We want these mistakes to fail the build. The seven queues must keep their order, dispatching, power setting and handlers.

Each QueueRow currently carries a Routed request type plus four independent handler pointers: Control, InternalControl, Read and Write. The type goes to WdfDeviceConfigureRequestDispatching, while ConfigOf copies all four pointers into the WDF_IO_QUEUE_CONFIG whatever the type is. So the row says twice which requests the queue serves, and the two statements are never compared with each other.

The internal device control row shows how easily this goes wrong. It is routed WdfRequestTypeDeviceControlInternal and names KivUsb4EvtIoDeviceControl, the same function that the device control row uses. If somebody writes .Control instead of .InternalControl there, the function still fits the slot. ConfigOf then yields a config with EvtIoDeviceControl set and EvtIoInternalDeviceControl null, for a queue that is to receive internal controls. The compiler accepts it, and the framework probably refuses the routing or fails the requests, but only once a device is being added.

The second group of mistakes lies between rows. Suppose the pending spare row is copied from the pending read row and keeps &DEVICE_EXTENSION::PendingQueue1. Today that compiles, and KivUsb4CreateQueue writes its result through context->*row.Field. The second queue's handle therefore replaces the first one in PendingQueue1, and PendingQueue2 is never filled. Both creations can succeed, so no status tells anyone about it. A row that is missing altogether is just as quiet at build time.

For the first group I want the mismatch to be impossible to write, and not merely detected. I move the type and the four pointers into a small QueueRoute and give it four constexpr makers: DeviceControlsTo, InternalDeviceControlsTo, ReadsTo and WritesTo. Each maker sets the type and the matching slot together. With InternalDeviceControlsTo(KivUsb4EvtIoDeviceControl), the type is WdfRequestTypeDeviceControlInternal, InternalControl is the function and the other three slots are null. The row author names the kind of request once.

The alternative is to keep the fields and assert that exactly the right pointer is set for each type. That needs a switch over the request types, which repeats the pairing in a second place, and the rows stay as wordy as they are. A single untyped handler with a cast in ConfigOf would also remove the duplication, but it gives up the parameter types that the PFN typedefs provide. The makers keep those types and shorten the four routed rows.

The makers do not catch everything. KivUsb4EvtIoRead handed to WritesTo probably still compiles, because read and write callbacks likely have the same signature. A null handler can also be passed on purpose. Both errors are visible in the single line that makes them, so I accept them.

The mistakes between rows need a look at the whole table, and the table is already constexpr, so a static_assert is the natural place. RowsAreDistinct compares each pair and returns false when two rows share a Kind, a Field or the Type of an existing route. The condition on the route matters: the three pending rows all have WdfRequestTypeNoFormat, and comparing their types without it would reject the correct table. For the copied spare row, the comparison of row 5 with row 4 finds the same Field, and the build stops.

A second static_assert compares the number of rows with kQueueKinds, which is KIV_QUEUE_INTERNAL_DEVICE_CONTROL + 1, that is 7, since the kinds are numbered from 0 to 6. Seven rows with distinct kinds out of seven possible ones leave none without a row. If the pending connection row is dropped, std::size(kQueues) is 6 and the assertion fails. The constant relies on that enumerator being the last one. Whoever appends a kind and its row gets 8 against 7 and is led to the constant. A new kind without a row still passes the build, so the search in RowOf stays as it is.

The rest follows from the new shape. ConfigOf asks row.Route.Exists() to choose between WdfIoQueueDispatchParallel and WdfIoQueueDispatchManual, and it copies the same four pointers from the route. KivUsb4CreateQueue uses the same question before it configures the dispatching with row.Route.Type. The comment above QueueRow speaks of a kind that is routed, so I reword it to speak of a route.

Nothing should change at run time. For the read queue, the present lines give parallel dispatch, PowerManaged WdfFalse, EvtIoRead set and routing for WdfRequestTypeRead, and the new lines give the same. For pending read, they give manual dispatch with four null callbacks and no routing call, before and after. Passive stays a property of the row and not of the route, because it concerns the execution level and only the write row sets it. Device add calls CreateQueues and checks nothing about the rows itself, so no caller is affected.

The static assertions are themselves the test for the table. A test with a stubbed framework could still pin down, for each of the seven kinds, the dispatch type, the one callback that is set or the lack of any, the routed type and the context field that receives the handle. That would guard the makers, where a wrong type beside a slot would otherwise affect every row that uses that maker.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// One queue. Requests of a kind that is routed arrive by themselves and in parallel; a queue without such a kind is
-// manual and gets its requests by forwarding.
+// The requests that the framework hands to a queue, and their handler. Made only by the functions below, so that the
+// type and the handler's slot agree; as it stands, no route.
+struct QueueRoute {
+  WDF_REQUEST_TYPE Type = WdfRequestTypeNoFormat;
+  PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL Control = nullptr;
+  PFN_WDF_IO_QUEUE_IO_INTERNAL_DEVICE_CONTROL InternalControl = nullptr;
+  PFN_WDF_IO_QUEUE_IO_READ Read = nullptr;
+  PFN_WDF_IO_QUEUE_IO_WRITE Write = nullptr;
+
+  constexpr bool Exists() const { return Type != WdfRequestTypeNoFormat; }
+};
+
+constexpr QueueRoute DeviceControlsTo(PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL handler) {
+  return {.Type = WdfRequestTypeDeviceControl, .Control = handler};
+}
+constexpr QueueRoute InternalDeviceControlsTo(PFN_WDF_IO_QUEUE_IO_INTERNAL_DEVICE_CONTROL handler) {
+  return {.Type = WdfRequestTypeDeviceControlInternal, .InternalControl = handler};
+}
+constexpr QueueRoute ReadsTo(PFN_WDF_IO_QUEUE_IO_READ handler) {
+  return {.Type = WdfRequestTypeRead, .Read = handler};
+}
+constexpr QueueRoute WritesTo(PFN_WDF_IO_QUEUE_IO_WRITE handler) {
+  return {.Type = WdfRequestTypeWrite, .Write = handler};
+}
+
+// One queue. Requests that have a route arrive by themselves and in parallel; a queue without a route is manual and
+// gets its requests by forwarding.
 struct QueueRow {
   KIV_QUEUE_KIND Kind;
   const char* Name;
   WDFQUEUE DEVICE_EXTENSION::*Field;
-  WDF_REQUEST_TYPE Routed = WdfRequestTypeNoFormat;
-  PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL Control = nullptr;
-  PFN_WDF_IO_QUEUE_IO_INTERNAL_DEVICE_CONTROL InternalControl = nullptr;
-  PFN_WDF_IO_QUEUE_IO_READ Read = nullptr;
-  PFN_WDF_IO_QUEUE_IO_WRITE Write = nullptr;
+  QueueRoute Route = {};
   bool Passive = false;
 };
 
@@ -30,28 +51,42 @@
     {.Kind = KIV_QUEUE_DEVICE_CONTROL,
      .Name = "device control",
      .Field = &DEVICE_EXTENSION::IoctlQueue,
-     .Routed = WdfRequestTypeDeviceControl,
-     .Control = KivUsb4EvtIoDeviceControl},
+     .Route = DeviceControlsTo(KivUsb4EvtIoDeviceControl)},
     {.Kind = KIV_QUEUE_INTERNAL_DEVICE_CONTROL,
      .Name = "internal device control",
      .Field = &DEVICE_EXTENSION::InternalIoctlQueue,
-     .Routed = WdfRequestTypeDeviceControlInternal,
-     .InternalControl = KivUsb4EvtIoDeviceControl},
+     .Route = InternalDeviceControlsTo(KivUsb4EvtIoDeviceControl)},
     {.Kind = KIV_QUEUE_READ,
      .Name = "read",
      .Field = &DEVICE_EXTENSION::ReadQueue,
-     .Routed = WdfRequestTypeRead,
-     .Read = KivUsb4EvtIoRead},
+     .Route = ReadsTo(KivUsb4EvtIoRead)},
     {.Kind = KIV_QUEUE_WRITE,
      .Name = "write",
      .Field = &DEVICE_EXTENSION::WriteQueue,
-     .Routed = WdfRequestTypeWrite,
-     .Write = KivUsb4EvtIoWrite,
+     .Route = WritesTo(KivUsb4EvtIoWrite),
      .Passive = true},
     {.Kind = KIV_QUEUE_PENDING_READ, .Name = "pending read", .Field = &DEVICE_EXTENSION::PendingQueue1},
     {.Kind = KIV_QUEUE_PENDING_SPARE, .Name = "pending spare", .Field = &DEVICE_EXTENSION::PendingQueue2},
     {.Kind = KIV_QUEUE_PENDING_CONNECTION, .Name = "pending connection", .Field = &DEVICE_EXTENSION::PendingQueue0},
 };
+
+constexpr std::size_t kQueueKinds = KIV_QUEUE_INTERNAL_DEVICE_CONTROL + 1;  // counted by the last kind
+
+// False when two rows share a kind, a field of the context or the requests of one type.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kQueues); ++i) {
+    const QueueRow& row = kQueues[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const QueueRow& earlier = kQueues[j];
+      if (row.Kind == earlier.Kind || row.Field == earlier.Field) return false;
+      if (row.Route.Exists() && row.Route.Type == earlier.Route.Type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kQueues) == kQueueKinds, "each kind of queue has one row");
+static_assert(RowsAreDistinct(), "two queues share a kind, a field or a request type");
 
 const QueueRow& RowOf(KIV_QUEUE_KIND kind) {
   std::size_t row = 0;
@@ -63,14 +98,13 @@
 }
 
 WDF_IO_QUEUE_CONFIG ConfigOf(const QueueRow& row) {
-  const bool routed = row.Routed != WdfRequestTypeNoFormat;
   WDF_IO_QUEUE_CONFIG config;
-  WDF_IO_QUEUE_CONFIG_INIT(&config, routed ? WdfIoQueueDispatchParallel : WdfIoQueueDispatchManual);
+  WDF_IO_QUEUE_CONFIG_INIT(&config, row.Route.Exists() ? WdfIoQueueDispatchParallel : WdfIoQueueDispatchManual);
   config.PowerManaged = WdfFalse;
-  config.EvtIoDeviceControl = row.Control;
-  config.EvtIoInternalDeviceControl = row.InternalControl;
-  config.EvtIoRead = row.Read;
-  config.EvtIoWrite = row.Write;
+  config.EvtIoDeviceControl = row.Route.Control;
+  config.EvtIoInternalDeviceControl = row.Route.InternalControl;
+  config.EvtIoRead = row.Route.Read;
+  config.EvtIoWrite = row.Route.Write;
   return config;
 }
 
@@ -84,8 +118,8 @@
   if (row.Passive) attributes.ExecutionLevel = WdfExecutionLevelPassive;
   WDFQUEUE& queue = context->*row.Field;
   NTSTATUS status = WdfIoQueueCreate(device, &config, &attributes, &queue);
-  if (NT_SUCCESS(status) && row.Routed != WdfRequestTypeNoFormat) {
-    status = WdfDeviceConfigureRequestDispatching(device, queue, row.Routed);
+  if (NT_SUCCESS(status) && row.Route.Exists()) {
+    status = WdfDeviceConfigureRequestDispatching(device, queue, row.Route.Type);
   }
   if (!NT_SUCCESS(status)) TraceError("queue not created", "queue", row.Name, "status", AsStatus(status));
   return status;
